The spectrogram tests barely check the values that come out of the frame loop. A worker's audio columns only have to be above -10, so a wrong window or a wrong band sum could pass there and show up only in the finished result. The step after the loop, which lifts everything more than 8 below the maximum, is not exercised with audio that is quiet but not silent. Check the raw values and that final step separately against the double-precision reference, including columns split across several workers, silence, and a filter bank with too few bands. Existing checks must stay.

The weak point is the last branch of the worker test. For a column that holds audio it asserts only that the value is greater than -10. A worker that wrote -9.9 or 3.0 into every such band would satisfy it. The test pins which columns are written and what silence looks like, but it says nothing about whether the energies are right.

The reference cannot help there as it stands. `reference_log_mel` pads the samples, runs the direct DFT, takes the logarithm and then clamps and rescales, all in one function. Its result is comparable only with a finished spectrogram, whereas `vadavur_log_mel_worker` leaves raw base-10 logarithms. If the whole-pipeline comparison fails, nothing tells me whether the padding, the frame loop or the final step is at fault.

I therefore split the reference along the stages that the program itself has. `pad_recording` builds the padded input, `reference_raw_log_mel` computes the logarithms, and `reference_normalize` performs the clamp and the mapping. `reference_log_mel` becomes the composition of the three, so a test that calls it gets the same reference as before. The padded samples are now held as float instead of double, but they start out as float, and each product with the double window is still computed in double.

An alternative is to keep the reference whole and undo the final mapping on its output, as 4 * v - 4. That loses exactly the values I care about, because anything below the floor has already been replaced by the floor. A second, separate raw reference would also work, but then two copies of the same DFT loop would have to agree. Splitting the existing one avoids both problems.

Padding needs one option. The worker test passes a head of 200 zeros, while the whole computation mirrors the start of the audio into that head. Both are legitimate inputs for the frame loop, so `pad_recording` takes a `mirror` flag and the worker test keeps its zero head. The mirror loop keeps its `d < n` bound, which matters for inputs shorter than the head: with 150 samples only 149 of them are mirrored.

For the raw comparison I use a tolerance of 4e-4. The last step divides by 4, so a raw difference of 4e-4 becomes 1e-4 in the finished spectrogram, which is the tolerance I use for finished values. Exact equality would be wrong here, because the program works in float and the reference in double. The existing `ASSERT_GT` stays next to the new comparison, so the old condition is not weakened.

Take the worker test with 1400 samples, worker 1 of 3. It writes columns 1, 4 and 7 from audio, then column 10 and every third one after it as silence. Today a value of -3 in column 4 passes whatever the input is. With the raw reference, column 4 must be within 4e-4 of the logarithm of the energy that the direct transform finds in slots 640 to 1039.

One worker's columns are only part of the loop's contract, so a new test runs workers 0 to n_threads - 1 over a single spectrogram that starts out as NaN. An unwritten column fails `ASSERT_NEAR`, since no comparison with NaN succeeds. The one-worker result is checked against the reference, and the results for 2, 3 and 7 workers must equal it byte for byte. The workers run one after another on the calling thread, so this checks how the columns are divided, not whether threads interfere with each other.

The lengths for that test are deliberate. 150 is shorter than the head. 1400 puts the end of the padded audio at slot 1600, exactly where frame 10 starts. 4321 puts the end at slot 4521, so frame 28, which starts at slot 4480, still holds 41 samples. I avoid tails of one or two samples: the Hann window is so close to zero there that rounding in the float table could dominate the logarithm, and the test would measure that rounding instead of the loop.

The clamp needs an input with a wide dynamic range. I use 3200 samples of noise at amplitude 0.9 followed by 3200 at 1e-5. The amplitude ratio is 90000, so the power ratio is 8.1e9, or about 9.9 in base-10 logarithms, which is clearly more than 8. The quiet part still stays above the 1e-10 limit inside the logarithm: uniform noise of amplitude 1e-5 under the Hann window gives a typical bin power of about 5e-9.

As a worked example, suppose the loudest raw value is 3. The floor is then -5, and a quiet band at -7 ends up as (-5 + 4) / 4 = -0.25, the same as a silent band at -10. The new test requires the raw value in the quiet frames to lie above -10 and match the reference, and the finished value to equal the minimum of the spectrogram. A worker that clamped too early, or a final step that left the -7 alone, would fail one of the two.

The frame range for that check has to exclude mixed frames. The loud samples end before slot 3400, so frame 22, which starts at slot 3520, is the first with none of them. Frame 38 ends before slot 6480, inside the quiet samples, which run up to slot 6600. Frame 10 covers slots 1600 to 1999 and is entirely loud, so it must stay above the floor in each band. The finished spectrogram as a whole is also compared with the reference, which covers the frames in between.

Two existing tests gain from the same pieces. With zero samples, the workers should leave -10 everywhere before the final step turns it into -1.5. With six bands requested from a four-band filter bank, bands 4 and 5 are already required to be at the minimum, but the four real bands could be wrong unnoticed. Their reference is the ordinary four-band one: the extra bands sit at -10, so they do not raise the maximum, and bands are stored one after another, so the indexes of the first four coincide.

Finally, I add 1400 to the lengths of the whole-pipeline comparison, so the case where audio ends on a frame start is covered there with the mirrored head as well. Only the tests change, and the cost should be small: the direct DFT stops at the first frame that starts past the audio, which is a few dozen frames for these inputs. What still has to be checked is that the float transform stays within 4e-4 on the raw values, which I expect because the noise keeps every band well away from zero energy.

@@ -1,6 +1,7 @@
 // Log-mel spectrogram: frame counts, silence, thread-count independence,
 // the FFT against a direct transform in double, a tone landing in its band,
-// and the whole pipeline against a plain double-precision reference.
+// and a plain double-precision reference for the raw values of the frame loop,
+// for the final clamp and for the whole pipeline.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -50,17 +51,27 @@
     return x;
 }
 
-// Plain reference of the whole computation, in double with a direct DFT.
-std::vector<double> reference_log_mel(const std::vector<float> &samples, const vadavur_filters &f) {
+// The recording as the frame loop reads it: a head of 200 slots, the samples, then zeros.
+// With mirror the head reflects the start of the audio (sample d goes to slot 200 - d; for short
+// input the mirror has only n - 1 samples); without it the head stays zero.
+std::vector<float> pad_recording(const std::vector<float> &samples, bool mirror) {
     const int64_t n = (int64_t)samples.size();
-    // The first 200 slots are a mirror of the start of the audio (sample d goes to slot 200 - d),
-    // followed by the samples and then zeros; for short input the mirror has only n - 1 samples.
-    std::vector<double> padded((size_t)(n + 480400), 0.0);
-    for (int64_t i = 0; i < n; i++) padded[(size_t)(200 + i)] = samples[(size_t)i];
-    for (int64_t d = 1; d <= 200 && d < n; d++) padded[(size_t)(200 - d)] = samples[(size_t)d];
-
-    // One frame per 160 samples of input plus 480000 zeros: n = 16000 gives 3100.
-    const int64_t n_len = (n + 480000) / 160;
+    std::vector<float> padded((size_t)(n + 480400), 0.0f);
+    std::copy(samples.begin(), samples.end(), padded.begin() + 200);
+    if (mirror) {
+        for (int64_t d = 1; d <= 200 && d < n; d++) padded[(size_t)(200 - d)] = samples[(size_t)d];
+    }
+    return padded;
+}
+
+// One frame per 160 samples of input plus 480000 zeros: n = 16000 gives 3100.
+int64_t frame_count(int64_t n) { return (n + 480000) / 160; }
+
+// Plain reference of the frame loop, in double with a direct DFT: log10 of the band energies of
+// a padded recording of n samples, before any clamp.
+std::vector<double> reference_raw_log_mel(const std::vector<float> &padded, int64_t n,
+                                          const vadavur_filters &f) {
+    const int64_t n_len = frame_count(n);
     // Frames that are never computed keep log10(1e-10) = -10.
     std::vector<double> out((size_t)(f.n_mel * n_len), -10.0);
     std::vector<double> c(400), s(400), power(201);
@@ -89,11 +100,43 @@
             out[(size_t)(j * n_len + i)] = std::log10(std::max(sum, 1e-10));
         }
     }
+    return out;
+}
+
+// Plain reference of the step after the frame loop: raw values to the finished spectrogram.
+std::vector<double> reference_normalize(std::vector<double> out) {
     const double m = *std::max_element(out.begin(), out.end());
     // Values are clamped to 8 below the maximum and mapped with (v + 4) / 4; for all-silent input
     // the maximum is -10, giving -1.5 everywhere.
     for (double &v : out) v = (std::max(v, m - 8.0) + 4.0) / 4.0;
     return out;
+}
+
+// Plain reference of the whole computation.
+std::vector<double> reference_log_mel(const std::vector<float> &samples, const vadavur_filters &f) {
+    const std::vector<float> padded = pad_recording(samples, true);
+    return reference_normalize(reference_raw_log_mel(padded, (int64_t)samples.size(), f));
+}
+
+// The last step divides by 4, so this allows 1e-4 in the finished spectrogram.
+constexpr double kRawTolerance = 4e-4;
+
+// A spectrogram sized for n samples and filled with NaN, so that a column nobody writes shows.
+vadavur_mel unwritten_mel(int64_t n, const vadavur_filters &f) {
+    vadavur_mel mel;
+    mel.n_mel = f.n_mel;
+    mel.n_len = (int32_t)frame_count(n);
+    mel.data.assign((size_t)mel.n_mel * mel.n_len, std::numeric_limits<float>::quiet_NaN());
+    return mel;
+}
+
+// Runs workers 0 .. n_threads - 1 one after another over the same spectrogram.
+vadavur_mel run_workers(const std::vector<float> &padded, int64_t n, int n_threads,
+                        const vadavur_filters &f) {
+    vadavur_mel mel = unwritten_mel(n, f);
+    for (int ith = 0; ith < n_threads; ith++)
+        vadavur_log_mel_worker(ith, vadavur_hann_window, padded, n + 200, 400, 160, n_threads, f, mel);
+    return mel;
 }
 
 TEST(Mel, FrameCounts) {
@@ -145,6 +188,11 @@
     // All-silent input: (-10 + 4) / 4 = -1.5.
     for (size_t i = 0; i < mel.data.size(); i++) ASSERT_EQ(mel.data[i], -1.5f) << i;
     EXPECT_GE(t_us, 0);
+
+    // Before the final step the same silence is log10(1e-10) = -10.
+    const vadavur_mel raw = run_workers(pad_recording({}, true), 0, 3, f);
+    ASSERT_EQ(raw.data.size(), mel.data.size());
+    for (size_t i = 0; i < raw.data.size(); i++) ASSERT_EQ(raw.data[i], -10.0f) << i;
 }
 
 TEST(Mel, IdenticalForAnyThreadCount) {
@@ -165,17 +213,12 @@
     const vadavur_filters f = make_filter_bank(8);
     const int n = 1400;  // padded audio ends at 1600 = 10 frame steps: frame 10 has no sample
     const std::vector<float> x = noise(n, 5);
-    // Padded by hand as the worker expects: 200 zeros, the samples, then zeros; the worker is
-    // given n + 200 as the end of the audio.
-    std::vector<float> padded((size_t)n + 480400, 0.0f);
-    std::copy(x.begin(), x.end(), padded.begin() + 200);
-
-    vadavur_mel mel;
-    mel.n_mel = 8;
-    mel.n_len = (n + 480000) / 160;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The head is 200 zeros here; the worker is given n + 200 as the end of the audio.
+    const std::vector<float> padded = pad_recording(x, false);
+    const std::vector<double> raw = reference_raw_log_mel(padded, n, f);
+
     // NaN marks every column the worker does not touch.
-    mel.data.assign((size_t)mel.n_mel * mel.n_len, nan);
+    vadavur_mel mel = unwritten_mel(n, f);
     // Worker 1 of 3 with 400-sample frames and a 160 step: it writes only columns with i % 3 == 1,
     // and those from frame 10 on, starting at 1600, hold raw -10, since the final clamp is not the
     // worker's job.
@@ -189,9 +232,70 @@
                 ASSERT_EQ(v, -10.0f) << j << " " << i;
             } else {
                 ASSERT_GT(v, -10.0f) << j << " " << i;
+                ASSERT_NEAR(v, raw[(size_t)j * mel.n_len + i], kRawTolerance) << j << " " << i;
             }
         }
     }
+}
+
+TEST(Mel, WorkersTogetherGiveTheRawReference) {
+    const vadavur_filters f = make_filter_bank(40);
+    // 150 is shorter than the 200-slot head, 1400 ends the audio on a frame start, and 4321
+    // leaves 41 samples to the last frame that holds audio.
+    for (int n : {150, 1400, 4321}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> padded = pad_recording(noise(n, 70 + n), true);
+        const std::vector<double> raw = reference_raw_log_mel(padded, n, f);
+        const vadavur_mel single = run_workers(padded, n, 1, f);
+        ASSERT_EQ(single.data.size(), raw.size());
+        // A column left at NaN fails the comparison too.
+        for (size_t i = 0; i < raw.size(); i++) {
+            ASSERT_NEAR(single.data[i], raw[i], kRawTolerance)
+                << "band " << i / single.n_len << " frame " << i % single.n_len;
+        }
+        // Dividing the columns among more workers must not change a single bit.
+        for (int n_threads : {2, 3, 7}) {
+            const vadavur_mel mel = run_workers(padded, n, n_threads, f);
+            ASSERT_EQ(mel.data.size(), single.data.size());
+            EXPECT_EQ(memcmp(mel.data.data(), single.data.data(), single.data.size() * sizeof(float)), 0)
+                << n_threads;
+        }
+    }
+}
+
+TEST(Mel, QuietPassageIsRaisedToTheFloorAfterTheFrameLoop) {
+    const vadavur_filters f = make_filter_bank(8);
+    // 3200 loud samples, then 3200 whose power is about 9.9 decades lower: more than the 8 that
+    // the final step keeps, yet still above the 1e-10 of silence.
+    std::vector<float> x = noise(3200, 21, 0.9f);
+    const std::vector<float> quiet = noise(3200, 22, 1e-5f);
+    x.insert(x.end(), quiet.begin(), quiet.end());
+    const int n = (int)x.size();
+
+    const std::vector<float> padded = pad_recording(x, true);
+    const std::vector<double> raw = reference_raw_log_mel(padded, n, f);
+    const vadavur_mel before = run_workers(padded, n, 3, f);
+    vadavur_mel after;
+    vadavur_compute_log_mel(nullptr, x.data(), n, f.n_mel, 3, f, after);
+    ASSERT_EQ(before.data.size(), raw.size());
+    ASSERT_EQ(after.data.size(), raw.size());
+
+    const float lo = *std::min_element(after.data.begin(), after.data.end());
+    for (int j = 0; j < 8; j++) {
+        // Frame 22 starts at slot 3520, past the loud samples, which end at 3400; frame 38 ends
+        // at slot 6480, before the quiet samples do at 6600.
+        for (int i = 22; i <= 38; i++) {
+            const size_t at = (size_t)j * after.n_len + i;
+            ASSERT_GT(before.data[at], -10.0f) << j << " " << i;
+            ASSERT_NEAR(before.data[at], raw[at], kRawTolerance) << j << " " << i;
+            ASSERT_EQ(after.data[at], lo) << j << " " << i;
+        }
+        // Frame 10 holds loud samples only.
+        EXPECT_GT(after.data[(size_t)j * after.n_len + 10], lo) << j;
+    }
+
+    const std::vector<double> ref = reference_normalize(raw);
+    for (size_t i = 0; i < ref.size(); i++) ASSERT_NEAR(after.data[i], ref[i], 1e-4) << i;
 }
 
 // Direct transform in double of real input.
@@ -261,8 +365,9 @@
 
 TEST(Mel, MatchesDoubleReference) {
     const vadavur_filters f = make_filter_bank(40);
-    // Lengths around the 200-sample mirror edge (201, 202) and very short inputs.
-    for (int n : {1, 2, 3, 150, 201, 202, 1000, 4321}) {
+    // Lengths around the 200-sample mirror edge (201, 202), very short inputs, and one (1400)
+    // whose padded audio ends exactly where a frame starts.
+    for (int n : {1, 2, 3, 150, 201, 202, 1000, 1400, 4321}) {
         SCOPED_TRACE(n);
         const std::vector<float> x = noise(n, 40 + n);
         vadavur_mel mel;
@@ -291,6 +396,11 @@
     vadavur_compute_log_mel(nullptr, x.data(), (int)x.size(), 6, 2, f, mel);
     ASSERT_EQ(mel.n_mel, 6);
     const float lo = *std::min_element(mel.data.begin(), mel.data.end());
+    // The four real bands come first and are what the 4-band reference gives: the silent bands
+    // do not raise the maximum.
+    const std::vector<double> ref = reference_log_mel(x, f);
+    ASSERT_EQ(mel.data.size() / 6 * 4, ref.size());
+    for (size_t i = 0; i < ref.size(); i++) ASSERT_NEAR(mel.data[i], ref[i], 1e-4) << i;
     for (int j = 4; j < 6; j++) {
         for (int i = 0; i < mel.n_len; i++) ASSERT_EQ(mel.data[(size_t)j * mel.n_len + i], lo);
     }
